The compressor and gate graphs each carry their own copy of the rule for what happens where a curve leaves the -72 to +18 dB window, so a correction to one can easily miss the other. Drawing also repeats work: levels shared by two neighbouring steps are computed twice, and a compander's make-up and expansion settings are derived again for each level, although they depend on the settings alone. Please restructure this code so that the window rule exists once and this repeated work goes away. Returned levels and drawn points must stay exactly as they are.

The code that turns a dynamics setting into a picture has two loops, one in drawCompressor and one in drawGate. Both take a horizontal step, compute the output level at its two ends, decide what to do if an end lies outside the window, and pass the result to drawSegment. That decision is spelled out in full in both places. The two copies agree today, but nothing keeps them in agreement.

The rule has three parts. If both v and w are out of range, the step is not drawn. If only v is out, it is clamped to the edge and the line still ends in the column of the second level. If only w is out, it is clamped too, and the line ends in an earlier column, so that it does not slant past the edge. That last part is the subtle one, and a maintainer could easily change it in one loop and forget the other.

The second weakness is repeated evaluation. In both loops the level at the end of a step is also the level at the start of the next one, yet it is computed again. On a 91 pixel wide gate graph there are 90 steps and therefore 180 calls to gateOutput, for 91 different levels. A compressor graph of the same width does the same with compressorOutput.

For the companders each of those calls is also heavier than it needs to be. compressorOutput derives o0, a0 and makeUp from the threshold, the factor and the gains, and none of these depends on input. The same holds for expansionPoint and for the term built from rx. The cost is probably small in absolute terms. What bothers me more is that the function mixes what describes the curve with what describes one point on it, which makes the compander branch hard to read.

I split these two concerns. A small internal struct, Curve, holds the setting in whole dB together with the values that follow from it, and makeCurve fills it from a Compressor. outputOf then takes a Curve and an input level and keeps the switch over the curve types. compressorOutput keeps its signature and becomes the composition of the two, so the tests that call it directly get the same results. drawCompressor calls makeCurve once and outputOf for each level it needs.

I considered caching the derived values behind compressorOutput instead, but that would need state between calls, and the comment at the top of the file says that nothing is kept between calls. A local Curve that lives for one walk keeps that promise. I also considered merging the two walks into one loop, but their horizontal steps differ: the gate advances one pixel per dB, while the compressor scales its levels to the width. The window rule is what they really share, so that is what I extract, as drawStep.

drawStep receives the two columns, the two levels and a callable that turns a level into a row, because the row formulas differ between the walks. It returns early if both levels are outside. Otherwise it clamps both, which is harmless for a level that is already inside, and ends the line in x1 if w is inside or in x0 if it is not. Once the early return is past, w being outside implies that v is inside, so that one test is enough to recognise the case where the curve leaves the window.

Using x0 there needs an argument, because drawCompressor currently ends such a line at x(e1 - 1). The walk moves e1 on past the levels that share a column with e0, so the level just before e1 is either e0 itself or one in the same column. x(e1 - 1) therefore equals x(e0). In the gate the corresponding column is i, which is also where the step starts. Both walks mean the same thing, and the shared helper needs no extra parameter for it.

A ducking curve shows this. With type 1, threshold -30 and range -50, level -30 stays at -30 and level -29 becomes -79. On a gate graph 91 pixels high, level -30 sits in column 42 and row 48. The present loop clamps -79 to -72, which is row 90, and sets endX to 42, so the line is vertical in column 42. drawStep gets x0 as 42, v as -30, x1 as 43 and w as -79, and it passes the same four coordinates to drawSegment.

The compander arithmetic has to come out identical as well. Take a hard compander with threshold -200 in tenths of a dB, gain equal to gainMaximum, a knee of 10 and a ratio whose factor is 0.5. Today o0 is -10, a is 0 because the threshold is more than 4 dB from zero, and makeUp is -10. An input of 0 compresses to -10, and subtracting makeUp brings it to 0. makeCurve stores the same -10, so outputOf also gives 0. At input -20 the allowance of 2 takes off 1 dB, and both versions give -11. expansionPoint is -31 in both.

A few details must survive the move. The expander replaces the factor at index 15 with kExpanderInfiniteFactor, and no other type may see that value, so makeCurve checks the type as well as the index. The expansion point uses c.knee as it was passed in, while the knee allowance uses the masked value, so the struct stores the masked knee and makeCurve computes the expansion point from the raw one. The ratio index itself is needed later only to know whether it is 0, so a bool, sloped, replaces it.

The clipped flag in drawCompressor can go. It exempts types outside the four known ones from the window rule, but such a type gives 0 at every level, and 0 lies between -72 and 18. Applying the rule to it changes nothing, and I leave a short comment there that says so. The narrowing to int16_t stays, now inside the walk's output lambda, because dropping it could change what an extreme setting draws.

Carrying w over into v is safe because drawStep takes its levels by value. The clamped number never reaches the next step, which matters because that step has to know that its starting level was outside. On the 91 pixel wide gate graph the loop then evaluates 91 levels instead of 180. If the graph is too narrow to have a single step, one level is computed and not used, which does no harm.

Tests should pin the drawn points rather than the structure. I would render both walks to an image and compare the set pixels for a curve that leaves the window, one that enters it, and one with a run of levels wholly outside, and do this for the compressor at width 91 and at width 46, where a step covers 2 dB. For compressorOutput, both compander types are worth checking on either side of the expansion point, and the expander at ratio index 15 just below its threshold. These expectations should hold before the restructuring as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Computes the output level, in whole dB, of a dynamics processor for an input level, and plots it
  * as a curve of single points. The two walks, drawCompressor and drawGate, evaluate their output
- * function at both ends of a horizontal step, turn the levels into pixels and leave the line
- * between them to drawSegment. Segments outside the -72 to +18 dB window are dropped or cut at its
- * edge. Nothing is kept between calls.
+ * function once for each level where a horizontal step begins or ends, and pass the step to
+ * drawStep. That drops or cuts what lies outside the -72 to +18 dB window and leaves the line to
+ * drawSegment. Nothing is kept between calls.
  */
 #include "DynamicsTransfer.h"
 
@@ -85,52 +85,82 @@
     return type;
 }
 
-int compressorOutput(const Compressor& c, int input) {
+namespace {
+
+// A Compressor in whole dB, with the values that do not depend on the input level worked out. The
+// last three members are for the companders only.
+struct Curve {
+    int type;
+    int threshold;
+    int gain;
+    int knee;
+    double factor;
+    bool sloped; // false at ratio index 0
+    int makeUp = 0;
+    int expansionPoint = 0;
+    double expansionLoss = 0; // extra dB taken off for each dB below expansionPoint
+};
+
+Curve makeCurve(const Compressor& c) {
     const int ratioIndex = std::clamp(c.ratioIndex, 0, kRatioCount - 1);
     const int t = c.threshold / 10;
-    const int g = c.gain / 10;
     double r = ratioFactor(ratioIndex);
-    const int knee = c.knee & 0x7fff;
-    const int distance = std::abs(input - t);
-    switch (c.type) {
-    case kCompressor: {
-        // With threshold -20, factor 0.5 and knee 3, input -20 has allowance 4, which takes off 2
-        // dB and gives -22; at input -10 only the slope counts, giving -15.
-        const int a = ratioIndex == 0 ? 0 : kneeAllowance(knee, distance);
-        return trunc(compressed(input, t, r) - a * (1 - r)) + g;
-    }
-    case kExpander: {
-        // The expander divides by r, so index 15 gets a small finite factor: 1 dB below the
-        // threshold becomes 100 dB below.
-        if (ratioIndex == kInfiniteRatio)
-            r = kExpanderInfiniteFactor;
-        const int a = r == 1.0 ? 0 : kneeAllowance(knee, distance);
-        const int e = input >= t ? input : trunc(t + (input - t) / r);
-        return std::clamp(trunc(e - a * (1 - r)) + g, -128, 127);
-    }
-    case kHardCompander:
-    case kSoftCompander: {
-        const int allowance = ratioIndex != 0 && distance <= 4 ? 2 : 0;
+    // The expander divides by r, so index 15 gets a small finite factor: 1 dB below the
+    // threshold becomes 100 dB below.
+    if (c.type == kExpander && ratioIndex == kInfiniteRatio)
+        r = kExpanderInfiniteFactor;
+    Curve curve{c.type, t, c.gain / 10, c.knee & 0x7fff, r, ratioIndex != 0};
+    if (c.type == kHardCompander || c.type == kSoftCompander) {
         // o0 is the output for a 0 dB input. With threshold -20 and factor 0.5 it is -10; at full
         // gain makeUp is then -10 too, which lifts the curve until 0 dB in gives 0 dB out.
         const int o0 = t <= 0 ? trunc(t - t * r) : 0;
         const int a = ratioIndex != 0 && std::abs(t) <= 4 ? 2 : 0;
         const int a0 = std::max(-18, trunc(o0 - a * (1 - r)));
-        const int makeUp = std::min(6, (c.gainMaximum - c.gain) / 10 + a0);
-        int y = std::min(0, trunc(compressed(input, t, r) - allowance * (1 - r)) - makeUp);
+        curve.makeUp = std::min(6, (c.gainMaximum - c.gain) / 10 + a0);
         // With threshold -20 and a knee of 10, expansion starts below -31; a factor rx of 0.5 then
         // takes off one extra dB for each dB further down.
-        const int expansionPoint = t - c.knee - 1;
-        if (input < expansionPoint) {
-            const double rx =
-                ratioFactor(c.type == kHardCompander ? kHardExpansionEntry : kSoftExpansionEntry);
-            y = trunc(y - (1 / rx - 1) * (expansionPoint - input));
-        }
+        const double rx =
+            ratioFactor(c.type == kHardCompander ? kHardExpansionEntry : kSoftExpansionEntry);
+        curve.expansionPoint = t - c.knee - 1;
+        curve.expansionLoss = 1 / rx - 1;
+    }
+    return curve;
+}
+
+int outputOf(const Curve& curve, int input) {
+    const int t = curve.threshold;
+    const int g = curve.gain;
+    const double r = curve.factor;
+    const int distance = std::abs(input - t);
+    switch (curve.type) {
+    case kCompressor: {
+        // With threshold -20, factor 0.5 and knee 3, input -20 has allowance 4, which takes off 2
+        // dB and gives -22; at input -10 only the slope counts, giving -15.
+        const int a = curve.sloped ? kneeAllowance(curve.knee, distance) : 0;
+        return trunc(compressed(input, t, r) - a * (1 - r)) + g;
+    }
+    case kExpander: {
+        const int a = r == 1.0 ? 0 : kneeAllowance(curve.knee, distance);
+        const int e = input >= t ? input : trunc(t + (input - t) / r);
+        return std::clamp(trunc(e - a * (1 - r)) + g, -128, 127);
+    }
+    case kHardCompander:
+    case kSoftCompander: {
+        const int allowance = curve.sloped && distance <= 4 ? 2 : 0;
+        int y = std::min(0, trunc(compressed(input, t, r) - allowance * (1 - r)) - curve.makeUp);
+        if (input < curve.expansionPoint)
+            y = trunc(y - curve.expansionLoss * (curve.expansionPoint - input));
         return std::clamp(y, -128, 127);
     }
     default:
         return 0;
     }
+}
+
+} // namespace
+
+int compressorOutput(const Compressor& c, int input) {
+    return outputOf(makeCurve(c), input);
 }
 
 int gateOutput(int type, int thresholdDb, int rangeDb, int input) {
@@ -158,12 +188,31 @@
     }
 }
 
+namespace {
+
+// Draws one step of a walk, from level v in column x0 to level w in column x1; y turns a level
+// into a row. A step with both levels outside the window is dropped, and a single level outside
+// moves to the edge. Where the curve leaves the window, the line stays in column x0 instead of
+// slanting on past the edge.
+template <typename ToRow>
+void drawStep(QPainter& painter, int x0, int v, int x1, int w, ToRow y) {
+    if (!inRange(v) && !inRange(w))
+        return;
+    const int endX = inRange(w) ? x1 : x0;
+    drawSegment(painter, x0, y(clampLevel(v)), endX, y(clampLevel(w)));
+}
+
+} // namespace
+
 void drawCompressor(QPainter& painter, int width, int height, const Compressor& c) {
     const int w1 = width - 1, h1 = height - 1;
     auto x = [&](int e) { return e * w1 / kSpan; };
     auto y = [&](int v) { return h1 + (kBottom - v) * h1 / kSpan; };
-    const bool clipped = c.type >= kCompressor && c.type <= kSoftCompander;
+    // A type outside CurveType gives 0 at every level, which the window never cuts.
+    const Curve curve = makeCurve(c);
+    auto output = [&](int e) { return static_cast<int16_t>(outputOf(curve, e + kBottom)); };
     int e0 = 0;
+    int v = output(e0);
     while (true) {
         int e1 = e0 + 1;
         // On a graph narrower than the dB span several levels share a column, so e1 moves on to
@@ -172,46 +221,23 @@
             ++e1;
         if (e1 > kSpan)
             break;
-        int v = static_cast<int16_t>(compressorOutput(c, e0 + kBottom));
-        int w = static_cast<int16_t>(compressorOutput(c, e1 + kBottom));
-        int endX = x(e1);
-        bool draw = true;
-        if (clipped) {
-            if (!inRange(v) && !inRange(w)) {
-                draw = false;
-            } else if (!inRange(v)) {
-                v = clampLevel(v);
-            } else if (!inRange(w)) {
-                w = clampLevel(w);
-                // The curve leaves the window here, so the segment ends at the column of the level
-                // before e1 instead of slanting on past the edge.
-                endX = x(e1 - 1);
-            }
-        }
-        if (draw)
-            drawSegment(painter, x(e0), y(v), endX, y(w));
+        const int w = output(e1);
+        drawStep(painter, x(e0), v, x(e1), w, y);
         if (e1 >= kSpan)
             break;
         e0 = e1;
+        v = w;
     }
 }
 
 void drawGate(QPainter& painter, int width, int height, int type, int thresholdDb, int rangeDb) {
     auto y = [&](int o) { return height - 1 - (o - kBottom); };
+    auto output = [&](int e) { return gateOutput(type, thresholdDb, rangeDb, e + kBottom); };
+    int v = output(0);
     for (int i = 0; i + 1 < width; ++i) {
-        const int level = i + kBottom;
-        int v = gateOutput(type, thresholdDb, rangeDb, level);
-        int w = gateOutput(type, thresholdDb, rangeDb, level + 1);
-        int endX = i + 1;
-        if (!inRange(v) && !inRange(w))
-            continue;
-        if (!inRange(v)) {
-            v = clampLevel(v);
-        } else if (!inRange(w)) {
-            w = clampLevel(w);
-            endX = i;
-        }
-        drawSegment(painter, i, y(v), endX, y(w));
+        const int w = output(i + 1);
+        drawStep(painter, i, v, i + 1, w, y);
+        v = w;
     }
 }
 
